The fuzzer never runs the simulator with its run-time checks (-c), so the checked execution loop and the code that keeps the remarks get no coverage. The checks are also meant to leave a run's result alone, and nothing here tests that. I want fuzzed programs that run to an end to exercise -c too, with a changed exit status reported as a crash the fuzzer can save. Inputs already collected must keep their meaning, and the plain run without checks must still happen. Disassemblies and refused inputs need no checked run.

Each input currently ends in one call to tarvik_simu_main, with an argument vector that never contains -c. That option matters because machine_acc instantiates its loop separately for the checked case. The checked loop, the remark index and the detection of an endless loop at the step limit are therefore code that this harness does not reach. The simulator also promises that a run with checks ends in the same state, texts and status as one without them, and a fuzzer is well placed to test that promise on odd machine files.

The obvious approach is to let the input choose -c, as it chooses other options. That needs room in the input's format, and an additional settings byte would shift every field after it, so saved inputs would probably decode to something else. Adding -c to every run is no better, because the unchecked loop, which is the default one, would lose its coverage. Running the same arguments a second time with -c keeps the format intact and covers both loops. It also provides a reference result to compare with.

The second run only makes sense when the first one really ended as a run. The statuses that say so are statut_arret, statut_instruction_invalide and statut_limite, which are 0, 1 and 3. With statut_refus the machine file or an argument was rejected, so repeating it costs time and executes nothing. With statut_sortie_perdue the standard output failed, which says nothing about the machine. A disassembly can return 0 as well, so the status alone is not enough to recognise a run, and the condition also has to test desassemblage.

Take a run whose vector is "tarvik-simu", "-p", "2000", "-m", "0:64", "-t", "/tmp/prog.bin", with a program that branches to itself at once. Today tarvik_simu_main is called once with an argument count of 7, gives 0, and the loop moves on. With the change that call still comes first, then "-c" goes in at index 1 and a second call receives a count of 8. If it also gives 0, the iteration ends normally. If it gave 3, the process would write "tarvik-simu -c : statut 3 au lieu de 0" on the standard error and abort. For a file that the loader refuses, the first call gives 2 and no second call follows.

Placing "-c" directly after the program's name keeps it ahead of the file name, which matters because the simulator's first name ends its options. The other arguments keep their order, so both runs read the same settings. The machine file is written once before both calls, and the simulator should only read it. The pointer array has to be built afresh for each call, since the insertion can move the strings. I therefore move that construction into a helper, lancer, which takes its own copy of the arguments, so whatever the simulator does through argv cannot affect the second run.

The mismatch has to end in std::abort. Returning a nonzero status would not do, because invalid instructions and step limits already give nonzero statuses in normal use and the fuzzer looks for signals. One exception remains: if the output is lost during the second run only, the environment is at fault, so statut_sortie_perdue there is ignored. A refusal in the second run does count as a mismatch, because the same file and settings were accepted a moment earlier. The header comment has to mention the abort, as it now says that a run ends by returning.

The comparison covers the exit status, not the printed state or the memory dump. Comparing those would mean capturing the standard output of both runs, which is a larger change to how the harness drives the program. The price of the second run is lower throughput on accepted programs. The endless-loop check may also replay steps at the limit, so the fuzzer's timeout should be checked against such inputs.

Replaying inputs by hand should pin this down. A program that stops, one that meets an invalid byte and one that reaches the step limit should each run twice and exit with 0, 1 and 3. A refused file and a disassembly should run once. Making the checked run return another status temporarily should produce the message and an abort.

@@ -19,11 +19,16 @@
 // each run short: 200000 steps, 2000 with the trace; a -p of the input that the reader takes
 // as more is followed by "-p" and that bound (a repeated -p takes the last).
 // The machine file is written beside the input as prog.bin; tarvik_simu_main then runs as
-// the program does. Its outputs go where the fuzzer sends them. Each forked process runs up
-// to 1000 inputs in a row (persistent mode): a run ends by returning, never by exit.
+// the program does. A run that met an end (the stop, an invalid instruction, the step limit)
+// is then done again with -c added: the run-time checks must leave its exit status as it
+// was, else the process aborts, which the fuzzer keeps as a crash. The outputs go where the
+// fuzzer sends them. Each forked process runs up to 1000 inputs in a row (persistent mode):
+// a run ends by returning, never by exit, and only that abort ends the process early.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -69,6 +74,23 @@
     const std::string& internal_donnees;
     std::size_t internal_place = 0;
 };
+
+// The simulator run with these arguments (the program's name first): its exit status. The
+// arguments are a copy, so that a run cannot change those of the next.
+int lancer(std::vector<std::string> arguments)
+{
+    std::vector<char*> argv_simu;
+    for (std::string& argument : arguments)
+        argv_simu.push_back(&argument[0]);
+    argv_simu.push_back(nullptr);
+    return tarvik_simu_main(static_cast<int>(argv_simu.size() - 1), argv_simu.data());
+}
+
+// Whether the status is that of a run that met an end: neither a refusal nor a lost output.
+bool course_finie(int statut)
+{
+    return statut == statut_arret || statut == statut_instruction_invalide || statut == statut_limite;
+}
 
 }  // namespace
 
@@ -138,11 +160,16 @@
         std::ofstream(machine, std::ios::binary | std::ios::trunc) << octets_machine;
 
         arguments.push_back(machine);
-        std::vector<char*> argv_simu;
-        for (std::string& argument : arguments)
-            argv_simu.push_back(&argument[0]);
-        argv_simu.push_back(nullptr);
-        statut = tarvik_simu_main(static_cast<int>(argv_simu.size() - 1), argv_simu.data());
+        statut = lancer(arguments);
+        if (!desassemblage && course_finie(statut)) {
+            // The same run with the checks; an output lost meanwhile says nothing of them.
+            arguments.insert(arguments.begin() + 1, "-c");
+            const int statut_verifie = lancer(arguments);
+            if (statut_verifie != statut && statut_verifie != statut_sortie_perdue) {
+                std::cerr << "tarvik-simu -c : statut " << statut_verifie << " au lieu de " << statut << std::endl;
+                std::abort();
+            }
+        }
     }
     return statut;
 }
